When a leftover working copy cannot be renamed out of the way, start-up stops but the operator only sees why the copy was refused. Say that start-up stops and which file is in the way. When the renaming works, show a warning instead of a stop error.

setAsideWorkCopy builds a dated name in aside and tries QFile::rename. If the rename fails, it calls stopStartup(error), sets startupFailed_ and returns false. The error text is the reason the copy was refused, handed in by the caller, so it says nothing about the failed rename or about start-up ending. If the rename succeeds, the function also reports through stopStartup, although the text itself says that work goes on with a new file, and the function returns true. One outcome is under-explained and the other is presented as a stop.

For the failure I keep error first and append a sentence saying that the name of the following working file cannot be changed and that start-up is cancelled, followed by rider. I show rider and not aside because rider is the file that still exists and that the operator has to move or unlock, while aside was never created. For the success I call platform::msgBox directly with MsgIcon::Exclamation. Changing stopStartup itself would be wrong, because its other uses probably report real stops that deserve the critical icon it most likely shows.

Suppose error is "E" and rider is "/p/Rider.ve_". With a failed rename the operator reads just "E" today. Afterwards the message is "E", a blank line, the new sentence, and "/p/Rider.ve_" on its own line. With a successful rename at 09:30:00 on 5 January 2024, the text still ends in "/p/Rider.ve_.20240105093000" both before and after, and only the way the box is presented changes.

The return values and startupFailed_ stay as they are, so the decision whether to start a new file is unaffected. A test should make the rename fail, for example with a folder that refuses changes, and check that the message contains both the refusal and the rider path and that the function's failure still ends start-up. A second case should check that a successful rename shows the exclamation icon with the wording it has today.

@@ -387,14 +387,19 @@
     const QString aside = rider + QStringLiteral(".") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     if (!QFile::rename(rider, aside)) {
-        stopStartup(error);
+        // The copy stays in the way: the operator is told which file to move before the next start.
+        stopStartup(error + QStringLiteral("\r\r") +
+                    QStringLiteral("次の作業ファイルの名前を変更できないため、起動を中止します。") +
+                    QStringLiteral("\r") + rider);
         startupFailed_ = true;
         return false;
     }
-    stopStartup(
+    // Start-up goes on with a new file, so this is a warning and not the message of a stop.
+    platform::msgBox(
         error + QStringLiteral("\r\r") +
-        QStringLiteral("残っていた作業ファイルを次の名前で保存し、新しいファイルで始めます。") +
-        QStringLiteral("\r") + aside);
+            QStringLiteral("残っていた作業ファイルを次の名前で保存し、新しいファイルで始めます。") +
+            QStringLiteral("\r") + aside,
+        platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QString(), 1, p.window);
     return true;
 }
 
